Recording the throttle date of an answered request costs too much. Each answer goes through the whole store of dates, strips the secrets from each stored URL of recent date again just to compare it, and builds a new dictionary from what remains. When many answers arrive together, the same store is processed once per answer.

Make this cheap for bursts and for large stores. Which entries are kept or dropped must stay as it is, and so must the stored format. It is fine if answers that arrive close together share one date and one settings change.

The path I care about is setLastSuccessfulRequestDateForURL. It runs for every answer, as its own comment says, and queues one block on lastSuccessfulDateForCallQueue. That block reads the stored dictionary, visits every entry, checks the age of its date, and compares the key with net::urlWithoutSecrets(k). The survivors are put into a fresh foundation::Dictionary, the new date is added, and the result goes to setObjectWrittenLater.

The age check is only arithmetic on two dates. The key check is different, because it produces a whole new string for each stored URL of recent date just to see whether it equals the old one. The answer for a given key is practically always yes: the function itself writes keys that have already been through net::urlWithoutSecrets, and only entries saved by earlier versions can fail. So nearly all of this work confirms something that was confirmed for the previous answer.

The second cost is repetition. The queue is serial, so a burst of answers becomes a line of blocks, and each one goes through the full store to change a single entry. The total grows with the number of answers times the number of stored URLs. Entries stay for up to kLongestThrottleWindow, which is 604800 seconds, so the store can hold a week of distinct URLs.

Take a store of 300 fresh entries and 20 answers whose URLs are all among them. The present code runs 20 blocks, calls net::urlWithoutSecrets on stored keys 6000 times, and builds 20 dictionaries of 300 entries. With the new code, if all 20 answers are reported before the first block starts, there is one block, 300 checks and one update. If no answers overlap at all, there are still 20 blocks, but the first makes 300 checks and the other 19 make none.

The obvious shortcut is to prune only now and then, for example once an hour. I reject it because it changes what the store holds: an entry that is too old, or one saved with its key, would survive a recording that removes it today. A test that plants such an entry and records another URL would rightly fail. I therefore keep the sweep on every recording and take the expensive part out of it.

For that I remember the keys that have passed the comparison, in a set called keysWithoutSecrets. A key found there skips net::urlWithoutSecrets, and any other key is checked exactly as now and added if it passes. This relies on the function giving the same result for the same text throughout the process. That is probably so, since it receives nothing but the text, but it is worth confirming. The set uses a hash with transparent lookup, so a stored key can be looked up without first being copied into a std::string.

Such a set must not grow forever. Dates disappear through pruning and through the two reset functions, and the set learns about neither directly. After each sweep every surviving key is in the set, so the set can only be as large as the store or larger. When it is larger, I erase the keys that the store no longer contains. That one rule covers pruned entries and resets, and the reset functions need no change.

The dictionary rebuild can go as well. Value copies a shared container when it is first changed, so I collect the few unusable keys during the sweep, remove them afterwards, and set the new dates in the same Value. The container is copied once per recording at most, and Value::set turns a null value into a dictionary, which covers the very first recording. Removal waits until the loop has ended because it would otherwise disturb the iteration.

For bursts, URLs reported while a recording is still waiting join that recording. The waiting operation owns the list through a shared_ptr, and Queues keeps only a weak_ptr to it. A plain "scheduled" flag would be simpler, but if the queue is cancelled before the block runs, the flag stays set and no date is ever recorded again. With the weak_ptr, a cancelled operation takes its list with it when it is released, and the next answer starts a new list. A cancelled recording loses its dates today too, and losing one costs at most a repeated request.

The handover needs care. A caller appends under answeredMutex, and the block takes the list and resets the weak_ptr under the same mutex, so a URL either makes it into the running batch or opens a new one. I also add the operation while holding the mutex. Otherwise a second thread could join a list whose operation is not on the queue yet, wait for the queue to become empty, and return before its date is stored. The worker takes the mutex only briefly, before it touches the settings.

The new state lives in Queues, which is defined in this source file, so no header has to change. The block now holds a pointer to Queues where it used to capture only a string. That is safe because the destructor calls shutDown, which waits for running operations and joins the workers before any member is destroyed. I declare the state ahead of the queues so that it also outlives them, and I mention the recorded answers in the destructor's comment.

Two effects are visible from outside. URLs in one batch share a single date, taken when the block runs, whereas each block reads the clock for itself today. The settings also see one change per batch instead of one per answer. Neither matters to lastRequest, which compares against windows in whole seconds, and a joined URL is recorded no later than its own separate block would have managed. The debug line is still written once for each reported URL.

The age rule keeps its strict comparison. An entry 700000 seconds old is dropped, as it is now, and so is one exactly 604800 seconds old, while one of 604799 seconds stays if its key passes. An entry whose value is not a date is dropped before its key is examined. The distance is still absolute, so a date slightly in the future, after a clock correction, remains usable.

A test should plant a fresh entry, an entry past the window, a non-date value and a URL still carrying its key, record another URL, wait for lastSuccessfulDateForCallQueue, and expect only the fresh entry and the new one. Doing this twice on the same client pins down that remembered keys do not shield an entry that has become unusable. A second test should suspend the queue, report several URLs, resume it and find all of them dated. A third should cancel a suspended queue, resume it, and check that the next URL reported after the queue has emptied is still recorded.

@@ -3,7 +3,13 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendLog.h"
 #include "backend/DownloadOperation.h"
@@ -39,6 +45,12 @@
 std::mutex gRadioRestAPIMutex;
 std::shared_ptr<RadioRestAPI> gRadioRestAPIInstance;
 
+// Lets a set of strings be searched by a view, without a copy of the text.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
 std::string utsField(std::string (*pick)(const struct utsname&)) {
     struct utsname u {};
     if (uname(&u) != 0) return {};
@@ -50,6 +62,17 @@
 struct RadioRestAPI::Queues {
     using Q = foundation::OperationQueue;
     static constexpr int kDefault = Q::kDefaultMaxConcurrentOperationCount;
+
+    // State of the throttle-date recording, declared first so that it outlives the queues.
+    // The URLs (without secrets) one recording is to date.
+    using AnsweredURLs = std::vector<std::string>;
+    std::mutex answeredMutex;
+    // The list of the recording that waits for its turn, guarded by answeredMutex. Its
+    // operation owns it: a cancelled one takes its list along.
+    std::weak_ptr<AnsweredURLs> answeredWaiting;
+    // Stored keys already found to hold no secret; used on lastSuccessfulDateForCall only.
+    std::unordered_set<std::string, TextHash, std::equal_to<>> keysWithoutSecrets;
+
     Q api{"apiOperationQueue", kDefault};
     Q stationSearch{"stationSearchQueue", 1};
     Q podcastSearch{"podcastSearchQueue", 1};
@@ -67,6 +90,11 @@
     Q playlistImages{"playlistImagesOperationQueue", kDefault};
     Q bigImages{"bigImagesOperationQueue", 1};
     Q episodesDownload{"episodesDownloadQueue", kDefault};
+
+    // These run on lastSuccessfulDateForCall.
+    void recordAnsweredURLs(AnsweredURLs& answered);
+    void dropUnusableDates(Value& stored, const foundation::Date& now);
+    bool isKeyWithoutSecrets(std::string_view key);
 };
 
 RadioRestAPI& RadioRestAPI::sharedInstance() { return *sharedPointer(); }
@@ -121,7 +149,7 @@
 // A request that has started ends only when its answer is handed to the main loop; the
 // owner going away cancels everything first, so the queues never wait for such an answer.
 // What already runs still writes into this object's members (the logo dates, the download
-// lists): it is waited for before any member is destroyed.
+// lists, the answers to be dated): it is waited for before any member is destroyed.
 RadioRestAPI::~RadioRestAPI() {
     stopObservingDownloadRequests();
     shutDown();
@@ -338,26 +366,70 @@
     return false;
 }
 
+// Every recording goes through the whole store, so the URLs answered while one waits for its
+// turn join it: a burst of answers costs one pass, not one each.
 void RadioRestAPI::setLastSuccessfulRequestDateForURL(std::string_view url) {
     if (url.empty()) return;
-    lastSuccessfulDateForCallQueue().addOperation([key = net::urlWithoutSecrets(url)] {
-        const foundation::Date now = foundation::Date::now();
-        Value stored = defaults().dictionaryForKey(kLastSuccessfulDatesForCallsKey);
-        foundation::Dictionary kept;
-        // Entries no throttle window can use any more are dropped, so the store stays small.
-        for (const auto& [k, v] : stored.dictionaryValue()) {
-            // Entries saved with their key by earlier versions are dropped too.
-            if (v.isDate() && std::fabs(now.timeIntervalSinceDate(v.date())) <
-                                  static_cast<double>(kLongestThrottleWindow) &&
-                k == net::urlWithoutSecrets(k))
-                kept.emplace(k, v);
-        }
-        kept[key] = Value(now);
-        // Every answer refreshes its date: written with the next burst of other settings, or
-        // within minutes; a crash then costs at most a repeated request after the start.
-        defaults().setObjectWrittenLater(Value(std::move(kept)), kLastSuccessfulDatesForCallsKey);
+    std::string key = net::urlWithoutSecrets(url);
+    Queues* const queues = queues_.get();
+    // Held until the operation is queued: who joins a list can then wait for the queue.
+    std::lock_guard<std::mutex> lock(queues->answeredMutex);
+    if (const auto waiting = queues->answeredWaiting.lock()) {
+        waiting->push_back(std::move(key));
+        return;
+    }
+    auto answered = std::make_shared<Queues::AnsweredURLs>();
+    answered->push_back(std::move(key));
+    queues->answeredWaiting = answered;
+    lastSuccessfulDateForCallQueue().addOperation(
+        [queues, answered] { queues->recordAnsweredURLs(*answered); });
+}
+
+void RadioRestAPI::Queues::recordAnsweredURLs(AnsweredURLs& answered) {
+    AnsweredURLs keys;
+    {
+        // From here on an answer starts a new list.
+        std::lock_guard<std::mutex> lock(answeredMutex);
+        answeredWaiting.reset();
+        keys.swap(answered);
+    }
+    const foundation::Date now = foundation::Date::now();
+    Value stored = defaults().dictionaryForKey(kLastSuccessfulDatesForCallsKey);
+    dropUnusableDates(stored, now);
+    for (const auto& key : keys) stored.set(key, Value(now));
+    // Every answer refreshes its date: written with the next burst of other settings, or
+    // within minutes; a crash then costs at most a repeated request after the start.
+    defaults().setObjectWrittenLater(std::move(stored), kLastSuccessfulDatesForCallsKey);
+    for (const auto& key : keys)
         downloadLog().debug("Throttling: Updating latest date for " + maskedURL(key) + " ");
-    });
+}
+
+// Entries no throttle window can use any more are dropped, so the store stays small.
+// Entries saved with their key by earlier versions are dropped too.
+void RadioRestAPI::Queues::dropUnusableDates(Value& stored, const foundation::Date& now) {
+    std::vector<std::string> unusable;
+    for (const auto& [k, v] : stored.dictionaryValue()) {
+        const std::string_view key = k;
+        const bool usable = v.isDate() &&
+                            std::fabs(now.timeIntervalSinceDate(v.date())) <
+                                static_cast<double>(kLongestThrottleWindow) &&
+                            isKeyWithoutSecrets(key);
+        if (!usable) unusable.emplace_back(key);
+    }
+    for (const auto& key : unusable) stored.remove(key);
+    // Every key left in the store is in the set by now; a larger set holds keys that were
+    // dropped here or by a reset of the throttling.
+    if (keysWithoutSecrets.size() > stored.count())
+        std::erase_if(keysWithoutSecrets,
+                      [&stored](const std::string& key) { return !stored.contains(key); });
+}
+
+// Stripping a URL makes a new string, so each stored key is compared once and remembered.
+bool RadioRestAPI::Queues::isKeyWithoutSecrets(std::string_view key) {
+    if (keysWithoutSecrets.find(key) != keysWithoutSecrets.end()) return true;
+    if (key != net::urlWithoutSecrets(key)) return false;
+    keysWithoutSecrets.emplace(key);
+    return true;
 }
 
 void RadioRestAPI::resetThrottlingForURLsContaining(std::string_view text) {
